The tests of the temporary folders only cover a folder's name being taken by another folder. The name can also be taken by a plain file, a link to a folder or a link that leads nowhere, or simply disappear. In each of these cases a new, usable folder must be handed out, and whatever took the name must still be there when the run ends. A linked folder must keep its file, and a stand-in folder must keep the file inside it. The check of what a run leaves behind must also notice stray files and broken links, which it misses today.

TempFolders promises two things that matter here. Its path() gives a new folder when the current one has gone or its name holds something else, and its destructor leaves alone a name that something else has taken since. "Something else" is wider than what the tests try today. The existing replacement test makes its stand-in with QDir().mkdir, so the intruder is always a directory. A regular file, a symbolic link and an empty name are equally possible after a cleaner has been through the temporary directory, and none of them is pinned down as a case of its own.

Before adding such cases I have to look at leftIn, because every statement about cleanup rests on it. It lists with QDir::Dirs | QDir::NoDotAndDotDot, so it sees directories and links that lead to directories, but no regular files. Suppose the parent holds only a regular file called gloamhold-a1b2c3. Today leftIn returns an empty list, exactly as if nothing were there. A test that put a file under the name could therefore not tell a file that was kept from one that was deleted, and a stray file would also go unnoticed.

The filter becomes QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot. AllEntries brings in regular files, and System is needed because Qt counts a broken symbolic link as a system entry and skips it otherwise. With this filter the same parent gives a list with the one name gloamhold-a1b2c3, and a dangling link of that name is listed too. This makes the existing checks stricter rather than looser: an expected empty list now means that no file or broken link is left either. TempFolders is described as making folders only, so the existing counts should hold as they are.

For the new situations I want one table-driven test, with a case for nothing, a file, a link to a folder and a link to nothing. They share the same sequence: take the first path, remove that folder, put the intruder under its name, ask again, and look at the parent after the object is destroyed. Only the way the intruder is made differs, so each case carries a small function for that, and the case where the name is merely gone carries a null pointer. Four separate tests would repeat the same setup and hide how little differs between them.

Inode reuse needs care. A file system may give a just-freed inode to the next thing created, and a folder is recognised partly by its inode. The replacement test already avoids this by making its stand-in while our folder still exists, and I follow the same order. The intruder is made as "stand-in" in the parent, our folder is removed, and only then does the intruder move to the freed name. The outcome then depends on the name holding something different, not on which inode the file system happens to pick.

The move itself is the one step where I do not copy the existing test. QDir().rename works on a real directory, but it probably checks first that its source exists, and such a check follows links, so a link to a missing target would be refused. std::rename acts on the link itself and treats all three intruders alike. It needs the cstdio header and paths encoded with QFile::encodeName, which reportAs already uses for its own system calls.

The expectations differ slightly between the cases. When a file or link has the name, the second path must differ from the first, and the parent must end up holding just that one name. When nothing has the name, I do not require a different path, since a free name could in principle be drawn again, and the parent must end up empty. In every case the second path must be a directory, and a further call must return it again.

The link to a folder deserves one more check, because a recursive removal that went through the link would damage somebody else's data. The link leads to a second QTemporaryDir, which contains a file with the text "theirs". After the run I read that file back and expect the same text. A surviving link would not be enough evidence, because its target could have been emptied while the link stayed in place.

The same reasoning applies to the existing stand-in folder. Today the test shows that its name survives, but an emptied folder would pass just as well. I put a file into it after asSquashed(standIn) and read it back after the block has ended. Small helpers for writing and reading that text serve both tests. heldBy returns an empty QByteArray when the file cannot be opened, so a deleted file fails the comparison with "theirs".

The replacement test also has a moment when the name is simply empty, after second has been renamed to aside. There it only requires that third differs from second, which a path to nothing would satisfy. I add the requirement that third is a directory. All of this stays on the test side, and the expectations follow from the documented behaviour of path() and the destructor, so TempFolders itself should need no change.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,26 @@
     ASSERT_EQ(::chmod(path.constData(), mode), 0);
 }
 
-QStringList leftIn(const QTemporaryDir& parent) { return QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+// Files count too, and so do links that lead nowhere (System lists those).
+QStringList leftIn(const QTemporaryDir& parent)
+{
+    return QDir(parent.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A file of someone else's: its text tells whether it was left as it was.
+const QByteArray theirText("theirs");
+
+bool putFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(theirText) == theirText.size();
+}
+
+QByteArray heldBy(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -59,6 +80,49 @@
     }
 }
 
+// The name may also be gone, or hold a file or a link. A link is not ours wherever it leads,
+// and what it leads to is not touched.
+TEST(TempFolders, ANameThatIsGoneOrHoldsAFileOrALinkGivesANewFolder)
+{
+    const struct {
+        const char* what;
+        bool (*make)(const QString& name, const QString& elsewhere);  // null: the name stays free
+    } cases[] = {
+        {"nothing", nullptr},
+        {"a file", [](const QString& name, const QString&) { return putFile(name); }},
+        {"a link to a folder",
+         [](const QString& name, const QString& elsewhere) { return QFile::link(elsewhere, name); }},
+        {"a link to nothing",
+         [](const QString& name, const QString& elsewhere) { return QFile::link(elsewhere + QStringLiteral("/missing"), name); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir parent;
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(putFile(elsewhere.filePath(QStringLiteral("note"))));
+        QStringList expected;
+        {
+            TempFolders folders(parent.filePath(QStringLiteral("gloamhold-XXXXXX")));
+            const QString first = folders.path();
+            // Made while ours still exists, as below, so that it cannot reuse its inode.
+            const QString standIn = parent.filePath(QStringLiteral("stand-in"));
+            ASSERT_TRUE(!c.make || c.make(standIn, elsewhere.path()));
+            ASSERT_TRUE(QDir(first).removeRecursively());
+            if (c.make) {
+                // QDir::rename looks through a link; this moves the link itself.
+                ASSERT_EQ(std::rename(QFile::encodeName(standIn).constData(), QFile::encodeName(first).constData()), 0);
+                expected << QFileInfo(first).fileName();
+                EXPECT_NE(folders.path(), first);
+            }
+            const QString second = folders.path();
+            EXPECT_TRUE(QFileInfo(second).isDir());
+            EXPECT_EQ(folders.path(), second);
+        }
+        EXPECT_EQ(leftIn(parent), expected);
+        EXPECT_EQ(heldBy(elsewhere.filePath(QStringLiteral("note"))), theirText);
+    }
+}
+
 // A folder replaced under its name (a cleaner took ours, someone made another) is not ours:
 // it is neither used nor removed. Every folder that still is the one we made is removed at the
 // end, an earlier one that was away for a while included.
@@ -74,6 +138,7 @@
         const QString standIn = parent.filePath(QStringLiteral("stand-in"));
         ASSERT_TRUE(QDir().mkdir(standIn));
         asSquashed(standIn);
+        ASSERT_TRUE(putFile(standIn + QStringLiteral("/note")));
         ASSERT_TRUE(QDir(replaced).removeRecursively());
         ASSERT_TRUE(QDir().rename(standIn, replaced));
         const QString second = folders.path();
@@ -84,8 +149,10 @@
         ASSERT_TRUE(QDir().rename(second, aside));
         const QString third = folders.path();
         EXPECT_NE(third, second);
+        EXPECT_TRUE(QFileInfo(third).isDir());
         ASSERT_TRUE(QDir().rename(aside, second));
         EXPECT_EQ(leftIn(parent).size(), 3);
     }
     EXPECT_EQ(leftIn(parent), QStringList{QFileInfo(replaced).fileName()});
+    EXPECT_EQ(heldBy(replaced + QStringLiteral("/note")), theirText) << "left with what it holds";
 }
